The session journal gets an appended progress line about every minute, and Open leaves all of them in place even when later ones have superseded them. A long-lived journal therefore creeps towards MaxJournalBytes, where Open refuses it and the history stops.

When Open finds a journal past a quarter of that limit, and rewriting it would at least halve it, it should shrink the file in one atomic step. Sessions, totals, term starts, fired alerts and the session left open must read back unchanged, in the existing line format. A failed rewrite should be reported like any other failed journal write.

Open reads at most MaxJournalBytes + 1 bytes, parses them, cuts a torn tail and writes an R line if nothing whole is there. Nothing in that sequence makes a healthy journal smaller. The header puts the span between two appended progress lines at one minute, so a connected session leaves a trail of P lines, and only the latest useful one matters once the file is read again.

The cost is not only disk space. MaxJournalBytes is 64 MiB, and a longer journal makes Open raise the "est trop grand" error, which Guard turns into a journal that is out of use for the run. CloseTerm writes a compact file, but it runs when a term closes. Someone who seldom resets the counter can thus probably reach the limit through superseded progress alone.

Open is the right moment to act. The parsed Content is already in hand, no session is being written yet, and no progress offset has to survive the rewrite. Shrinking inside Progress would mean rereading the file in the middle of a session and then recomputing the offset that is overwritten in place. I would rather keep that path cheap and do the work once, at startup.

I considered filtering the raw bytes and dropping every P line except the last one of each session. That is subtly wrong when progress follows an I line, because the parser has to keep the fold's seconds and should ignore such progress. Keeping the last P would then discard the one that carries the byte counts. Rebuilding the lines from Content avoids this, since the parser has already resolved those rules into final fields.

Calling CloseTerm is not an option either. Its purpose is to sum the closed sessions into month and term records, which loses the per-day detail and starts a new term. Shrinking at Open must leave the current term running and each session individually readable, so it needs a writer of its own that outputs the same records with less repetition.

That writer is CompactBytes. It outputs the M and T sums, then each session as an S line, one ProgressLine, an I line if Intent is set, and an F line if Folded is set. The progress goes before the intent because the byte counts come from the P record and the I record does not hold them. Writing progress for a session that never had any is harmless: without an intent it says zero seconds and zero bytes, which are the defaults.

The order of R lines needs care. A session's Term is the number of R lines before it, so CompactBytes writes term starts only up to that number before the session's S line. Term never decreases along Content.Sessions, because TermStarts only grows during a read. Terms that no later session belongs to are written after the loop, so an R line with nothing behind it still survives.

Take two terms, a folded session 1 in the first, an open session 2 in the second, and share 80 fired. The output is R, then S, P, I and F for session 1, then R, S and P for session 2, and finally A 80. FiredShares belongs to the current term, so the A lines have to follow the last R line. If they came first, the alert for share 80 could fire again after a restart.

For size, suppose a journal holds one R line, one S line with a short link, and 260000 progress lines of session 1. I take a progress record with a one-digit id to be 67 bytes including its newline, which should be checked against ProgressLine. The P lines then come to 17,420,000 bytes. Today Open leaves them all there and the next run appends after them. With the rewrite, one R, one S and one P remain, well under 200 bytes, and the seconds and byte counts are those of the last P.

The threshold, CompactAboveBytes, is MaxJournalBytes / 4, which is 16777216 bytes. Small journals are not rewritten at all, so an ordinary start does no extra writing, and three quarters of the limit remain for the run that follows. A second condition asks that the compact text be no more than half of WholeBytes. Without it, a journal that is large because it holds many real sessions would be rewritten at every start for almost no gain. For example, 20,000,000 whole bytes that compact to 12,000,000 stay as they are, because the bound is 10,000,000.

The rewrite goes through FFile.Replace, whose contract is a synced temporary file renamed over the journal and kept open for writing. A crash therefore leaves either the old file or the new one, and no separate Sync is needed. The torn tail is still truncated and synced first, which keeps that step independent of whether the rewrite happens. A journal with no whole bytes is below the threshold, so the R line for a new journal is written as before.

A failing Replace raises inside the Guard step, so it puts the journal out of use until the next start and keeps an error for TakeError. That is noticeable on a nearly full disk, where the old file could have gone on for a while. I accept it, because the class promises exactly this for a failing step, and I should not assume which file is open after a failed replace.

CompactBytes needs the S and I record layouts that StartSession, BeginFold and CloseTerm currently spell out inline. I move them into StartLine and IntentLine so that each layout has one place. StartSession already fills FOpen with the id, start, link and base before writing. CloseTerm sets FOpen.Base to 0 just before its S line, so StartLine yields the same " 0 " field there, provided FOpen.Id matches FSessionId, as it should for a started or resumed session.

A test should open a journal above the threshold with a folded session that has an intent, an open session, two terms and a fired share. It should check that ParseJournal gives equal content before and after, WholeBytes aside, and that Open still answers the open session. A second case should show a journal at or below the threshold left byte for byte alone, and a third a large one that would not halve. A replace that fails should leave Active false and an error to take.

@@ -10,6 +10,10 @@
 #include "accounting/THistory.h"
 
 namespace {
+
+// Length above which Open tries to shrink the journal: a quarter of the longest one read, so that
+// the run that follows has ample room to append.
+constexpr uint64_t CompactAboveBytes = MaxJournalBytes / 4;
 
 // Answer the FNV-1a check of Text.
 uint32_t CheckOf(const std::string& Text)
@@ -220,6 +224,54 @@
   return Out.empty() ? "-" : Out;
 }
 
+// Answer the content of the "S" line that opens Session.
+std::string StartLine(const TJournalSession& Session)
+{
+  return "S " + std::to_string(Session.Id) + " " + IsoDateTime(Session.Start) + " " + std::to_string(Session.Base) +
+         " " + Session.Link;
+}
+
+// Answer the content of the "I" line of session Id.
+std::string IntentLine(int64_t Id, int32_t Seconds, int32_t Before, int32_t After)
+{
+  return "I " + std::to_string(Id) + " " + std::to_string(Seconds) + " " + std::to_string(Before) + " " +
+         std::to_string(After);
+}
+
+// Answer the shortest journal that tells Content: each session keeps a single progress line.  It
+// parses to the same sessions, sums, term starts and fired shares.
+std::string CompactBytes(const TJournalContent& Content)
+{
+  std::string Bytes;
+  // The sums depend on no other record, so they come first, as CloseTerm writes them.
+  for (const TJournalSum& Month : Content.Months)
+    Bytes += JournalLine(SumLine('M', Month));
+  for (const TJournalSum& Term : Content.Terms)
+    Bytes += JournalLine(SumLine('T', Term));
+  // A session's Term is the number of R lines before it, so exactly that many are written before
+  // its S line.
+  size_t TermsWritten = 0;
+  auto WriteTermsUpTo = [&](size_t Count) {
+    for (; TermsWritten < Count; ++TermsWritten)
+      Bytes += JournalLine("R " + Content.TermStarts[TermsWritten]);
+  };
+  for (const TJournalSession& Session : Content.Sessions) {
+    WriteTermsUpTo(size_t(Session.Term));
+    Bytes += JournalLine(StartLine(Session));
+    // The progress line holds the byte counts, and it is ignored when it follows the I line.
+    Bytes += ProgressLine(Session.Id, Session.Seconds, Session.RxBytes, Session.TxBytes);
+    if (Session.Intent)
+      Bytes += JournalLine(IntentLine(Session.Id, Session.Seconds, Session.Before, Session.After));
+    if (Session.Folded)
+      Bytes += JournalLine("F " + std::to_string(Session.Id));
+  }
+  WriteTermsUpTo(Content.TermStarts.size());
+  // An R line re-arms the alerts, so the shares fired in the current term follow the last one.
+  for (int Share : Content.FiredShares)
+    Bytes += JournalLine("A " + std::to_string(Share));
+  return Bytes;
+}
+
 } // namespace
 
 std::string IsoDateTime(const TDateTime& Value)
@@ -389,6 +441,14 @@
     if (Content.TornTail) {
       FFile.Truncate(Content.WholeBytes);
       FFile.Sync();
+    }
+    // A long journal is mostly progress lines that later ones have superseded. It is rewritten
+    // without them before it reaches the limit, but only when that at least halves it: a journal
+    // long with real sessions would otherwise be rewritten at every start for little gain.
+    if (Content.WholeBytes > CompactAboveBytes) {
+      const std::string Compact = CompactBytes(Content);
+      if (Compact.size() <= Content.WholeBytes / 2)
+        FFile.Replace(Compact);
     }
     // A new or empty journal starts with an R line for the counter's start.
     if (Content.WholeBytes == 0) {
@@ -425,8 +485,7 @@
     FOpen.Start = FClock.Now();
     FOpen.Link = LinkField(Link);
     FOpen.Base = Base;
-    AppendLine("S " + std::to_string(Id) + " " + IsoDateTime(FOpen.Start) + " " + std::to_string(Base) + " " +
-               FOpen.Link);
+    AppendLine(StartLine(FOpen));
     FFile.Sync();
     FSessionId = Id;
   });
@@ -473,8 +532,7 @@
     return;
   Step(TFoldStep::BeforeIntent);
   Guard([&] {
-    AppendLine("I " + std::to_string(FSessionId) + " " + std::to_string(Seconds) + " " + std::to_string(Before) + " " +
-               std::to_string(After));
+    AppendLine(IntentLine(FSessionId, Seconds, Before, After));
     Step(TFoldStep::IntentWritten);
     FFile.Sync();
     Step(TFoldStep::IntentSynced);
@@ -554,7 +612,7 @@
     if (FSessionId != 0) {
       // The open session goes on in the new term, over a counter that now holds 0.
       FOpen.Base = 0;
-      Bytes += JournalLine("S " + std::to_string(FSessionId) + " " + IsoDateTime(FOpen.Start) + " 0 " + FOpen.Link);
+      Bytes += JournalLine(StartLine(FOpen));
       // ProgressAt is the offset of the progress line in the new bytes, so later Progress calls
       // overwrite it in place.
       ProgressAt = Bytes.size();
